The key prompt tests in the HUD suite run under one set of bindings, the level's default table. A prompt that always showed the usual key for its action, whatever the player had chosen, would pass them. Let the prompt tests also run with Use, Pickup, Throw and Fire moved to other keys, including mouse buttons. Check that the grab and examine prompts follow the new bindings, and that a key handed in by the caller is still shown as given. The existing prompt tests should keep the default bindings and their present expectations.

The Prompts fixture ends its SetUp with a plain `BuildLevel()`. That function takes an optional bindings table and falls back to `LevelActions()`, so every test on the fixture sees the same keys: Use on E, Pickup on F, Throw on G and Fire on Mouse0. The comment in the first prompt test says as much when it lists F, Mouse0 and G for the three grab rows.

The weakness is that a constant and a binding look the same under a single table. If the first grab row were wired to the letter F instead of to the Pickup action, `ShowGrabSprites()` would still put F there and the test would still pass. The same holds for the examine row that falls back to Use and expects E. A player who rebinds keys is exactly the one who would notice, and the present suite says nothing about that case.

The level rig already supports what I need, because `BuildLevel` accepts another table. The obstacle is only timing: the Prompts fixture builds the level in SetUp, so by the time a test body runs it is too late to choose. The choice therefore has to be made before SetUp reaches its last line.

I considered calling `BuildLevel` a second time from a test body with a different table. That would create a second manager, a second player and a second HUD beside the first ones, and `instance` is meant to be the level's one manager. Any result from such a level would be hard to trust, so I reject it.

Moving `BuildLevel` out of SetUp and into each test would also work, but it would touch every existing prompt test for the sake of a few new ones. It would also make it easy to build the level before the sprite root is set, which the comment above `SetRoot` takes care to avoid. Keeping the build inside SetUp preserves that order for every fixture derived from it.

So I give Prompts a small virtual function, `PromptBindings()`, which returns `LevelActions()` by default, and SetUp passes its result to `BuildLevel`. For the existing tests this is the same table as before, so their expectations stand. The virtual call is safe because the test framework runs SetUp after the whole fixture object has been constructed, so the override of the derived class is the one that gets called.

A derived fixture, ReboundPrompts, then supplies the other table. I choose the keys so that none of the four prompt actions keeps its usual one: Use goes to Mouse1, Pickup to Mouse0, Throw to E and Fire to F. Inventory stays on Tab, since no prompt row shows it. E and F are reused on purpose, because a row that still shows the old letter for its old action then disagrees with the row that now owns that letter.

The effect on the grab prompt shows the difference. With the default table `ShowGrabSprites()` gives F, the Mouse0 image and G from the first row to the third. With the new table the same call has to give the Mouse0 image, F and E. A first row stuck on F passes the first set and fails the second. The two kinds of display also swap places: the first row needs the image and the second the key box, so a row that assumed one kind would be caught as well.

For the examine prompt there are two overloads to cover. The one that takes a key puts that key in the middle row, while the outer rows belong to Pickup and Fire. I pass `KeyCode::T`, which the new table binds to nothing, so the middle row can get its T only from the argument. The outer rows should then show the Mouse0 image and F. The overload with three flags takes no key and falls back to Use, so with the flags false, true, false the middle row should change from E to the Mouse1 image while the other two rows stay off.

The interact prompt works the other way round: it must show its argument and ignore the bindings. Under the default table a call with `KeyCode::E` cannot tell the two apart, because E is also Use. Under the new table Use is Mouse1 and E belongs to Throw, so an E in the first row, captioned Open, can have come only from the call. I add the second row with `KeyCode::Mouse0`, to see the image path for an argument too; that button is bound to Pickup here, not to Use.

I also want one test that reads `UseKey`, `GrabKey`, `ThrowKey`, `RotateKey` and `InventoryKey` directly. The manager refreshes these every frame, and `BuildLevel` runs one frame before it returns, so they should hold the new table by then. If that test fails together with the prompt tests, the table never reached the manager; if it passes while a prompt test fails, that prompt reads the wrong source. This makes a failure much quicker to place.

Some limits are deliberate. Each test uses rows that nothing has filled before, so none of them depends on how a row changes from image to key box within one level. I also leave out the caption of a row that shows a mouse image: the caption is probably set the same way for both kinds, but that is a question about captions and not about bindings. The sprites need no work, since the fixture already creates files for Mouse0, Mouse1 and Mouse2.

A parameterised suite over many tables was another option. It would need the expected display for each row worked out from the parameter, which amounts to a second copy of the logic under test. One well-chosen table with literal expectations is easier to read, and because it moves all four actions at once, it already separates constants from bindings.

The comment at the top of the file describes the Prompts fixture, so it should also say what the second fixture is for. I place the rebound grab and examine tests right after the default test that covers the same prompts, so that the two sets of expectations can be compared. The flag fallback and the interact test follow at the end of the key prompt section, which keeps the save icon and valve slider tests apart as they are.

@@ -4,7 +4,9 @@
  * frames or seconds pass, and reads alpha, text or the active flag at that moment, so the
  * durations are picked to land inside or just past a given phase. The hint line fades through
  * UIFader's static state, which the fixture resets before each test. The Prompts fixture also sets
- * up sprite files, so that mouse buttons can be shown as images.
+ * up sprite files, so that mouse buttons can be shown as images. ReboundPrompts shows the same
+ * prompts under other bindings, which tells a row that follows its action from one that merely
+ * shows the usual key.
  */
 #include "LevelRig.h"
 #include "engine/ui/Resources.h"
@@ -194,6 +196,10 @@
 
 class Prompts : public Level {
  protected:
+  // The table the level is built with. SetUp builds the level, so a test body comes too late to
+  // choose another one; a fixture that wants other bindings overrides this.
+  virtual std::shared_ptr<const InputScriptable> PromptBindings() const { return LevelActions(); }
+
   void SetUp() override {
     Level::SetUp();
     const auto sprites = root / "sprites";
@@ -206,7 +212,7 @@
     // The sprite root is set before the level is built, so it is in place from the manager's first
     // frame.
     game->System<engine::Resources>().SetRoot(sprites);
-    BuildLevel();
+    BuildLevel(PromptBindings());
   }
   // A prompt shows either the key box or the mouse image, never both. These checks look at the
   // prompt's own active flag, so tests check the parent panel separately.
@@ -227,6 +233,29 @@
   }
 };
 
+// None of the four actions that prompts show keeps its key from LevelActions. E and F are used
+// again for other actions, so a row stuck on its usual letter cannot pass by chance.
+class ReboundPrompts : public Prompts {
+ protected:
+  std::shared_ptr<const InputScriptable> PromptBindings() const override {
+    return playertest::Table({{"Use", KeyCode::Mouse1},
+                              {"Pickup", KeyCode::Mouse0},
+                              {"Throw", KeyCode::E},
+                              {"Fire", KeyCode::F},
+                              {"Inventory", KeyCode::Tab}});
+  }
+};
+
+TEST_F(ReboundPrompts, TheManagerTakesItsKeysFromTheTable) {
+  // Read from the manager itself. If this fails too, the table never arrived; if only a prompt
+  // test fails, that prompt reads the wrong key.
+  EXPECT_EQ(m->UseKey, KeyCode::Mouse1);
+  EXPECT_EQ(m->GrabKey, KeyCode::Mouse0);
+  EXPECT_EQ(m->ThrowKey, KeyCode::E);
+  EXPECT_EQ(m->RotateKey, KeyCode::F);
+  EXPECT_EQ(m->InventoryKey, KeyCode::Tab);
+}
+
 TEST_F(Prompts, AMouseButtonBindingShowsAnImageInEveryPrompt) {
   // The three rows show the Pickup, Fire and Throw bindings from LevelActions: F, Mouse0 and G.
   m->ShowGrabSprites();
@@ -246,6 +275,26 @@
   // Mouse1 is bound to nothing in LevelActions, so the image can come only from the argument.
   m->ShowInteractSprite(2, "Fire", KeyCode::Mouse1);
   ExpectMouseImage(rig.keyboard2, "Mouse1");
+}
+
+TEST_F(ReboundPrompts, TheGrabRowsFollowTheirActions) {
+  // Pickup, Fire and Throw again. The image and the key box have changed places between the first
+  // two rows, so neither row may assume which of them it needs.
+  m->ShowGrabSprites();
+  EXPECT_TRUE(Shown(m->DownGrabUI));
+  ExpectMouseImage(rig.grab1, "Mouse0");
+  ExpectKeyName(rig.grab2, "F");
+  ExpectKeyName(rig.grab3, "E");
+}
+
+TEST_F(ReboundPrompts, TheOuterExamineRowsFollowTheirActionsAndTheMiddleOneItsArgument) {
+  // T is bound to nothing in this table, so the middle row can get it only from the call.
+  m->ShowExamineSprites(KeyCode::T, "阅读");
+  EXPECT_TRUE(Shown(m->DownExamineUI));
+  ExpectMouseImage(rig.examine1, "Mouse0");
+  ExpectKeyName(rig.examine2, "T");
+  EXPECT_EQ(rig.examine2.caption->text, "阅读");
+  ExpectKeyName(rig.examine3, "F");
 }
 
 TEST_F(Prompts, ExamineButtonsShowOnlyTheirFlags) {
@@ -282,6 +331,28 @@
   for (engine::GameObject* o : {m->InteractUI.get(), m->InteractInfoUI.get(), m->KeyboardButton1.get()}) {
     EXPECT_FALSE(Shown(o));
   }
+}
+
+TEST_F(ReboundPrompts, AnExamineRowWithoutAKeyFallsBackToTheReboundUse) {
+  // The overload with flags takes no key, so the middle row has to look up Use, which is a mouse
+  // button here.
+  m->ShowExamineSprites(false, true, false, "打开");
+  EXPECT_FALSE(rig.examine1.object->activeSelf());
+  ExpectMouseImage(rig.examine2, "Mouse1");
+  EXPECT_FALSE(rig.examine3.object->activeSelf());
+}
+
+TEST_F(ReboundPrompts, TheInteractRowsShowTheirArgumentAndNotTheUseBinding) {
+  // Under LevelActions E is also Use, so a row that read the binding would look right. Here Use is
+  // Mouse1, and E can come only from the argument.
+  m->ShowInteractSprite(1, "Open", KeyCode::E);
+  EXPECT_TRUE(Shown(m->InteractUI));
+  ExpectKeyName(rig.keyboard1, "E");
+  EXPECT_EQ(rig.keyboard1.caption->text, "Open");
+
+  // The same for an argument that is a mouse button, but not the one Use is bound to.
+  m->ShowInteractSprite(2, "Turn", KeyCode::Mouse0);
+  ExpectMouseImage(rig.keyboard2, "Mouse0");
 }
 
 // --- save icon and valve slider ---------------------------------------------------
